When the mixer's master strip shows something unexpected, there is no way to find out why. The strip works out which source is sounding, whether the output clips, which voice name to show, when the synthesis progress appears and how the two chips are arranged, but it leaves no trace of those decisions or of the values behind them. Please add diagnostic messages for them, including progress values outside 0 to 100 and a progress bar that moves backwards. They must be off by default, must not flood the log while the meters run, and must leave what the strip shows unchanged.

The master strip reads several objects and reduces them to a few visible facts, and it discards the inputs as it goes. refreshSource calls source(), compares the result for two chips and returns. If the wrong chip is lit, the screen shows only the result. Whoever investigates has to attach a debugger at the right moment, which is awkward for something that depends on playback timing. The need is therefore for a record of each decision together with the values it was made from.

The file uses Qt throughout, so I use a QLoggingCategory and qCDebug. I name the category orvel.mixer.master and give it QtInfoMsg as its lowest enabled level, so debug messages stay silent until a logging rule enables them. Plain qDebug would print for everyone. A hand-written switch would need a setting or a member, and the header does not change here. When the category is off, qCDebug does not evaluate the streamed arguments, so what remains is one cheap check and a few reads.

Frequency matters most for the meters. The meter model updates up to 30 times a second, and refreshMeters runs for each level that changes, so a message per call would bury everything else. The one meter event worth recording is a hold entering or leaving the clipping range, because the hold mark changes colour there and the moment is easily missed. logClipping compares holdIsClipping for the previous and the new hold and writes only when the two answers differ.

The previous hold already exists as m_hold in HoldMeterBar, and the class offers no way to read it. I add a small hold() getter instead of a second copy in the strip, which would need new header members and could fall out of step. refreshMeters must call logClipping before setHold, since afterwards both values would be the same. I keep the logging in refreshMeters because the bar does not know whether it is the left or the right one, while the strip does.

For the source I log every call of refreshSource, even when the chips do not change. The players announce only real changes of their playing state, so the calls are few compared with the meter changes. The unchanged case is also informative: a preview that starts while a take plays leaves the voice chip lit, because the take wins. A message only on a changed result would hide the fact that the preview was heard by the strip and deliberately outranked.

Take a concrete case. The preview chip is lit, the note preview is playing and still audible, and then a take starts. Under the present lines the voice chip lights, the preview chip goes dark, and nothing is recorded. Under the new lines the chips do the same, and the log reads source Preview -> Voice takePlaying true previewPlaying true previewSounding true. That one line shows that all three inputs were true and that precedence, not a missed signal, decided the result.

The earlier source comes from the chips themselves: isActive on the voice chip, then on the preview chip, otherwise None. Both chips are set from one value, so they cannot both be lit and the order of the two checks does not matter. I have to read them before setActive. The words in the message come from a small switch that returns the enumerator names, so the log can be compared directly with the code.

The voice row gets one message after both branches, with the text on the label and whether a voice is chosen. The flag matters because the placeholder is an ordinary label text, and the text alone would not prove that the selection is empty. QDebug puts quotes round a QString, so a voice whose name is empty appears as a visible pair of quotes instead of a gap in the message. A language change probably refreshes this row too, and an extra line there does no harm.

The progress row needs more care, because refreshProgress runs for each step of a synthesis. I record the row appearing and disappearing, not each step. progressShown() gives the state left by the last call, so it is read before setHidden. A child widget that has never been shown counts as hidden in Qt, so building the strip while no synthesis runs reports no false transition, whereas building it during a run reports the row as shown.

Two oddities inside a run also deserve a line. The first is a percentage outside 0 to 100. progressFraction turns whatever it receives into something the bar can draw, probably by limiting it, and so a bad value is smoothed over before anyone notices it. I write the test as a negated range check, so NaN, for which both comparisons are false, is reported as well. The message has the raw percentage, the drawn fraction and the label text, because the bar and the text are derived separately and may disagree.

The second is a bar that moves backwards. ProgressLine already has fraction(), so I read it before setFraction and compare. If the bar stands at 0.42 and the next fraction is 0.3, the present lines simply redraw it shorter, while the new lines also write that it went back from 0.42 to 0.3. The hidden widgets keep the last run's values, so without the wasShown condition a new run starting at 0 would be reported as a step back from the previous run's end.

I considered qCWarning for out-of-range percentages and decided against it. A negative or missing value may be a legitimate way of saying that no figure is known yet, and this file cannot settle that. A warning is enabled by default and could repeat for every progress step of a normal run. Debug level gives the same facts to someone who is looking for them and does not claim that something is broken.

arrangeChips logs only when the direction really changes, since it also runs on each resize. At a strip width of 132, available is 120. Chips of 50 and 70 need 124, so a pair that was side by side becomes stacked. Today only the layout changes. With the new lines the log also has available 120, needed 124 and the two widths, so one can see which label caused it. I store the two width hints in locals so that the decision and the message use the same numbers.

A test should enable the category with a filter rule and collect messages through a message handler. It should check that a take starting over a preview names all three inputs, that repeated progress steps in range add no line, that NaN and a falling fraction each add one, and that a resize without a change of direction adds none. It should also check that nothing is written while the category is off. The chip states, texts and arrangement are computed from the same values as before, so the present checks on them should continue to hold.

@@ -28,6 +28,7 @@
 #include <QAccessible>
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +39,37 @@
 namespace orvel {
 
 namespace {
+
+// What the strip decides to show, with the values each decision was made from. Debug messages are
+// off by default; the logging rule "orvel.mixer.master.debug=true" turns them on. The meters change
+// up to 30 times a second, so of them only the start and end of clipping are logged.
+Q_LOGGING_CATEGORY(masterStripLog, "orvel.mixer.master", QtInfoMsg)
+
+// The enumerator's own name, so that a message can be compared with the code.
+const char *sourceName(MixerMasterStrip::Source source)
+{
+    switch (source) {
+    case MixerMasterStrip::Source::None:
+        return "None";
+    case MixerMasterStrip::Source::Voice:
+        return "Voice";
+    case MixerMasterStrip::Source::Preview:
+        return "Preview";
+    }
+    return "unknown";
+}
+
+// Logs one side's hold entering or leaving the range in which its mark shows clipping, and nothing
+// for a move within or outside that range.
+void logClipping(const char *side, double before, double now)
+{
+    const bool wasClipping = MixerMeter::holdIsClipping(before);
+    const bool isClipping = MixerMeter::holdIsClipping(now);
+    if (wasClipping == isClipping)
+        return;
+    qCDebug(masterStripLog) << side << (isClipping ? "clipping begins" : "clipping ends") << "hold" << before << "->"
+                            << now;
+}
 
 // A meter bar with its peak-hold mark painted over it.
 class HoldMeterBar : public LevelMeterBar {
@@ -51,6 +83,7 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     }
 
+    double hold() const { return m_hold; }
     void setHold(double hold)
     {
         // refreshMeters passes the hold on for each meter change, so an unchanged value must not
@@ -445,16 +478,35 @@
     m_right->setLevel(m_meter.right());
     // The members are declared with types the header knows, as the concrete classes are local to
     // this file. The casts hold because the constructor stores exactly these classes.
-    static_cast<HoldMeterBar *>(m_left)->setHold(m_meter.holdLeft());
-    static_cast<HoldMeterBar *>(m_right)->setHold(m_meter.holdRight());
+    auto *left = static_cast<HoldMeterBar *>(m_left);
+    auto *right = static_cast<HoldMeterBar *>(m_right);
+    // Comes before setHold, while the bars still have the holds of the last call.
+    logClipping("left", left->hold(), m_meter.holdLeft());
+    logClipping("right", right->hold(), m_meter.holdRight());
+    left->setHold(m_meter.holdLeft());
+    right->setHold(m_meter.holdRight());
 }
 
 void MixerMasterStrip::refreshSource()
 {
+    auto *voice = static_cast<SourceChip *>(m_voiceChip);
+    auto *preview = static_cast<SourceChip *>(m_previewChip);
+    // The chips are the only record of the last result, so they are read before they are set.
+    Source before = Source::None;
+    if (voice->isActive())
+        before = Source::Voice;
+    else if (preview->isActive())
+        before = Source::Preview;
     // One value is compared for both chips, so they can never be lit together.
     const Source now = source();
-    static_cast<SourceChip *>(m_voiceChip)->setActive(now == Source::Voice);
-    static_cast<SourceChip *>(m_previewChip)->setActive(now == Source::Preview);
+    voice->setActive(now == Source::Voice);
+    preview->setActive(now == Source::Preview);
+    // Logged for an unchanged source too: a preview that starts under a sounding take lights
+    // nothing, and only the inputs show that it was noticed.
+    qCDebug(masterStripLog) << "source" << sourceName(before) << "->" << sourceName(now)
+                            << "takePlaying" << m_app.wavPlayer().isPlaying()
+                            << "previewPlaying" << m_app.midiPlayer().isPlaying()
+                            << "previewSounding" << m_meter.previewSounding();
 }
 
 void MixerMasterStrip::refreshVoice()
@@ -471,20 +523,39 @@
         m_voiceName->setColorRole(StudioColor::StudioTextFaint);
         m_voiceSymbol->setColorRole(StudioColor::StudioTextFaint);
     }
+    // The flag tells the placeholder from a voice of the same name, and the quotes that QDebug puts
+    // round the text make an empty name visible.
+    qCDebug(masterStripLog) << "voice" << voiceText() << "chosen" << voice.has_value();
 }
 
 void MixerMasterStrip::refreshProgress()
 {
     const bool running = m_app.isSynthesizing();
+    // Read before setHidden, as the row itself is the only record of the last call's state.
+    const bool wasShown = progressShown();
     m_progress->setHidden(!running);
+    if (running != wasShown)
+        qCDebug(masterStripLog) << "progress row" << (running ? "shown" : "hidden") << "at percent"
+                                << m_app.synthesisProgress();
     // The hidden widgets keep the last run's values. That does not show, because the next run
     // overwrites them in the same call that unhides them.
     if (!running)
         return;
     const double percent = m_app.synthesisProgress();
-    static_cast<ProgressLine *>(m_progressBar)->setFraction(progressFraction(percent));
+    const double fraction = progressFraction(percent);
+    auto *bar = static_cast<ProgressLine *>(m_progressBar);
+    const double before = bar->fraction();
+    bar->setFraction(fraction);
     m_progressLabel->setSource(AppLanguage::shared().localized(QStringLiteral("合成中 "))
                                + MixerTexts::progressPercentText(percent));
+    // The bar looks normal for such a value, so the log is where it can be noticed. The negation
+    // catches NaN as well.
+    if (!(percent >= 0.0 && percent <= 100.0))
+        qCDebug(masterStripLog) << "progress" << percent << "is outside 0 to 100, bar at" << fraction << "label"
+                                << progressText();
+    // Only within a run: at its start the bar still has the last run's value.
+    if (wasShown && fraction < before)
+        qCDebug(masterStripLog) << "progress bar went back from" << before << "to" << fraction;
 }
 
 void MixerMasterStrip::arrangeChips()
@@ -493,10 +564,16 @@
     // width of 132 there is room for 120: chips of 45 and 60 need 109 and stay side by side, chips
     // of 50 and 70 need 124 and are stacked.
     const int available = width() - 12;
-    const int side = m_voiceChip->sizeHint().width() + 4 + m_previewChip->sizeHint().width();
+    const int voiceWidth = m_voiceChip->sizeHint().width();
+    const int previewWidth = m_previewChip->sizeHint().width();
+    const int side = voiceWidth + 4 + previewWidth;
     const auto direction = side <= available ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    if (m_chips->direction() != direction)
+    if (m_chips->direction() != direction) {
         m_chips->setDirection(direction);
+        // Only for a real turn, as this method runs on every resize.
+        qCDebug(masterStripLog) << "chips" << (chipsStacked() ? "stacked" : "side by side") << "available" << available
+                                << "needed" << side << "voiceChip" << voiceWidth << "previewChip" << previewWidth;
+    }
     m_voiceChip->updateGeometry();
     m_previewChip->updateGeometry();
 }
